The revocation-values benchmarks time results that they barely check. The attribute benchmark only counts the CRLs and OCSP responses, so empty CRL objects or the wrong items would still give a ratio. In the message benchmark the peer accepts any CRL, and its walk into the attribute ignores which element it enters. The message fixture also uses the decoded message before testing that decoding succeeded. A ratio means something only when both sides read the data that the fixture holds. Each benchmark should abort when the items read differ from that data, and the timed work should stay comparable.

These benchmarks exist to give a ratio between the library and OpenSSL for the same work. The ratio is only worth reading if both sides really decode the same CRLs and OCSP responses. So the first thing I look at is how the results are accepted, and the acceptance turns out to be weaker than the comparison needs.

In BM_RevocationValuesDecode the timed lambda decodes the attribute and aborts unless GetCrls().size() is 2 and GetOcspResponses().size() is 2. That is all it asks. Suppose the library gives back two X509Crl objects whose GetX509Crl() is null. The sizes are still 2 and 2, the condition is false, and a very fast time is recorded for work that was not done. Two CRLs with the wrong entries pass in the same way, and so do two responses with other bytes.

In the message benchmark the peer's condition is that cms is set and that PeerFirstCrl returns something. Any CRL that parses satisfies it. Nothing on that side ties the result to the CRL of 52,000 entries that TheMessage puts into the attribute, and the fixture could not support such a comparison today, because it stores only crlSize and lets the bytes go.

PeerFirstCrl has a gap of its own. It calls ASN1_get_object three times and tests only the error bit, 0x80. The tag and class are read into tag and cls and then ignored. For a value that starts with SEQUENCE, [1], SEQUENCE, which is the ocspVals form, the loop walks through all three headers without complaint and hands the first basic response to d2i_X509_CRL. That call probably fails, so the peer would abort in the end, but only by luck of the inner format and not because the walk noticed the wrong element.

The last weakness is an order problem in TheMessage. The signer is fetched through CMS_get0_SignerInfos(cms.get()), and only the following condition asks whether cms is null. If the signed message did not decode, OpenSSL would probably dereference the null pointer before the abort that is meant to catch this case. The test of decoded is in the same late condition, although that pointer is not used earlier.

The strongest check is a comparison of bytes, since the fixture already has the DER of every item in the attribute benchmark. For a CRL I encode the object again with i2d_X509_CRL and compare the result with the source. For an OCSP response I compare GetBasicResponse() with the stored basic response. The attribute class documents that each response keeps the very bytes stored, so equality is the right expectation there. The library's classes also promise the items in order, so comparing index by index is justified.

I considered comparing entry counts inside the timed lambdas, because counting is cheap. But a count does not show that the entries are right, and it does nothing for the OCSP responses. Doing the byte comparison inside the lambdas would be worse: encoding about 2 MB and comparing it would land in one side's time and distort the ratio. So the full comparison runs before AgainstPeer is called, outside both lambdas, in CheckAttribute and CheckMessage.

The benchmark framework may enter a benchmark function more than once while it settles on an iteration count, so the check may be repeated. That costs some wall-clock time but does not touch the measured work. I prefer this to a static flag, because CheckMessage depends on the container type and has to run for both SignedCades and SignedCades2. As a template called with Container, it does so without any bookkeeping.

Inside the timed lambda of the attribute benchmark I add one cheap test: each CRL must have a non-null GetX509Crl(). It is two pointer tests next to the decoding of two CRLs of 1,000 entries, so it should not be noticeable. It also means that every timed run shows that the CRL objects are filled, while the byte comparison shows once beforehand that they are the right ones.

For the peer's walk I write down the expected path as three pairs of tag and class: a universal SEQUENCE, context-specific 0, and a universal SEQUENCE. Each call must return exactly V_ASN1_CONSTRUCTED, which means constructed, definite length and no error bit. For a correct attribute the three headers match and p ends at the first CertificateList, as it does now. For the ocspVals form the second header gives tag 1 where 0 is expected, and the function aborts there. This stays in the timed peer, but it adds only a few integer comparisons to three header reads.

MessageFixture then has to keep the CRL itself. I replace crlSize with a vector named crl, build the X509Crl from it, and take the crl_bytes counter from its size. The counter therefore has the same value as before, and the fixture holds about 2 MB more. In CheckMessage both ways to the CRL, the container's and the peer's, are compared with that vector, so a disagreement on either side stops the program.

Some edge cases concern the helper that produces the bytes. For a null CRL, CrlDer makes no OpenSSL call and returns an empty vector, which never equals a fixture CRL, so the comparison fails as it should. If i2d_X509_CRL returns a negative length, the result is empty as well. The OpenSSL buffer is held by qelssl::OpensslBytes, the owner that TheMessage already uses for its own encoding. The comparison also assumes that the source CRL is plain DER that encodes back to itself. This is probably so for a CRL made by SignedCrl, and a run of the benchmarks confirms it at once.

The order problem is solved by splitting the condition. cms and decoded are tested first, and only then is the signer fetched and tested together with CMS_unsigned_add1_attr. With a message that does not decode, cms is null and the fixture now reaches std::abort() without passing the null pointer to OpenSSL. With a good message the same calls run in the same order and the same attribute is added.

What should be pinned down is that a normal run of all three benchmarks still completes, and that a wrong item stops it. A simple way to see the second part is to change one byte of fixture.crls[0] locally after the attribute is built. Today the library's side passes, because both sizes are 2. With the comparison, the first CRL's DER differs from the fixture and CheckAttribute aborts before anything is timed. The comment at the top of the file should mention this untimed check, so that a reader of the ratios knows what they rest on.

@@ -14,6 +14,9 @@
 //           inside the attribute. Ours also parses the signer and its other
 //           attributes (small next to the CRL); what is measured is that the
 //           CRL is decoded once and not copied on the way to the signer.
+// Before it times anything, each benchmark checks, untimed, that the items
+// read are byte for byte those of its fixture, and aborts when they are not:
+// a ratio counts only when both sides did the same work.
 #include <benchmark/benchmark.h>
 
 #include <openssl/asn1.h>
@@ -65,13 +68,48 @@
     return fixture;
 }
 
+// DER of a decoded CRL; empty for a null one or when it does not encode.
+std::vector<unsigned char> CrlDer(const X509_CRL* crl) {
+    unsigned char* der = nullptr;
+    const int length = crl ? i2d_X509_CRL(crl, &der) : 0;
+    const qelssl::OpensslBytes owned(der);
+    if (length <= 0)
+        return {};
+    return std::vector<unsigned char>(der, der + length);
+}
+
+// Aborts unless the attribute gives back the very items the peer decodes:
+// the CRLs and the basic responses of the fixture, in order. It encodes and
+// compares every item, so it stays out of the timed code.
+void CheckAttribute(const Fixture& fixture) {
+    QELCrypt2Lib::RevocationValuesAttribute attribute;
+    attribute.Decode(fixture.attribute);
+    const auto& crls = attribute.GetCrls();
+    const auto& responses = attribute.GetOcspResponses();
+    if (crls.size() != fixture.crls.size() || responses.size() != fixture.basics.size())
+        std::abort();
+    for (size_t i = 0; i < crls.size(); ++i) {
+        if (CrlDer(crls[i].GetX509Crl()) != fixture.crls[i])
+            std::abort();
+    }
+    for (size_t i = 0; i < responses.size(); ++i) {
+        if (responses[i].GetBasicResponse().GetVector() != fixture.basics[i])
+            std::abort();
+    }
+}
+
 void BM_RevocationValuesDecode(benchmark::State& state) {
     const Fixture& fixture = TheFixture();
+    CheckAttribute(fixture);
     const auto ours = [&] {
         QELCrypt2Lib::RevocationValuesAttribute attribute;
         attribute.Decode(fixture.attribute);
         if (attribute.GetCrls().size() != 2 || attribute.GetOcspResponses().size() != 2)
             std::abort();
+        for (const auto& crl : attribute.GetCrls()) {
+            if (!crl.GetX509Crl())
+                std::abort();
+        }
     };
     const auto peer = [&] {
         for (const auto& der : fixture.crls) {
@@ -102,10 +140,21 @@
         std::abort();
     const unsigned char* p = value->value.sequence->data;
     long length = value->value.sequence->length;
-    // Into the outer SEQUENCE, the [0] and the SEQUENCE OF.
-    for (int level = 0; level < 3; ++level) {
+    // Into the outer SEQUENCE, the crlVals [0] and its SEQUENCE OF. Any other
+    // header, such as the [1] of ocspVals, does not lead to a CRL.
+    const struct {
+        int tag;
+        int cls;
+    } path[] = {
+        {V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL},
+        {0, V_ASN1_CONTEXT_SPECIFIC},
+        {V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL},
+    };
+    for (const auto& expected : path) {
         int tag = 0, cls = 0;
-        if (ASN1_get_object(&p, &length, &tag, &cls, length) & 0x80)
+        // Exactly "constructed": no error bit and no indefinite length.
+        if (ASN1_get_object(&p, &length, &tag, &cls, length) != V_ASN1_CONSTRUCTED || tag != expected.tag ||
+            cls != expected.cls)
             std::abort();
     }
     return qelssl::Owner<X509_CRL>(d2i_X509_CRL(nullptr, &p, length));
@@ -113,17 +162,16 @@
 
 struct MessageFixture {
     qelstd::QELArray<unsigned char> message;
-    size_t crlSize = 0;
+    std::vector<unsigned char> crl;  // DER of the CRL inside the attribute
 };
 
 const MessageFixture& TheMessage() {
     static const MessageFixture fixture = [] {
         QELCrypt2_Initialize(0);
         MessageFixture f;
-        const std::vector<unsigned char> crl = bench::SignedCrl(52000, nullptr);
-        f.crlSize = crl.size();
+        f.crl = bench::SignedCrl(52000, nullptr);
         qelstd::QELVector<QELCrypt2Lib::X509Crl> crls;
-        crls.Add(QELCrypt2Lib::X509Crl(crl.data(), static_cast<long>(crl.size())));
+        crls.Add(QELCrypt2Lib::X509Crl(f.crl.data(), static_cast<long>(f.crl.size())));
         const qelstd::QELArray<unsigned char> attribute =
             QELCrypt2Lib::RevocationValuesAttribute(crls, qelstd::QELVector<QELOcsp2Lib::OcspResponse>()).Encode();
         const std::vector<unsigned char> signed_ =
@@ -133,8 +181,10 @@
         p = attribute.GetData();
         const qelssl::Owner<X509_ATTRIBUTE> decoded(
             d2i_X509_ATTRIBUTE(nullptr, &p, static_cast<long>(attribute.GetSize())));
+        if (!cms || !decoded)
+            std::abort();
         CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
-        if (!cms || !decoded || !signer || !CMS_unsigned_add1_attr(signer, decoded.get()))
+        if (!signer || !CMS_unsigned_add1_attr(signer, decoded.get()))
             std::abort();
         unsigned char* der = nullptr;
         const int length = i2d_CMS_ContentInfo(cms.get(), &der);
@@ -145,6 +195,24 @@
         return f;
     }();
     return fixture;
+}
+
+// Aborts unless both ways to the signer's CRL, the container's and the
+// peer's, give the very CRL that was put into the message. Untimed, as
+// CheckAttribute.
+template <class Container>
+void CheckMessage(const MessageFixture& fixture) {
+    Container message;
+    message.Decode(fixture.message);
+    const auto* signer = message.GetSignerInfo(0);
+    if (!signer || signer->GetRevocationValues().GetCrls().size() != 1 ||
+        CrlDer(signer->GetRevocationValues().GetCrls()[0].GetX509Crl()) != fixture.crl)
+        std::abort();
+    const unsigned char* p = fixture.message.GetData();
+    const qelssl::Owner<CMS_ContentInfo> cms(
+        d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(fixture.message.GetSize())));
+    if (!cms || CrlDer(PeerFirstCrl(cms.get()).get()) != fixture.crl)
+        std::abort();
 }
 
 template <class Container>
@@ -165,8 +233,9 @@
         if (!cms || !PeerFirstCrl(cms.get()))
             std::abort();
     };
+    CheckMessage<Container>(fixture);
     bench::AgainstPeer(state, 1, ours, peer);
-    state.counters["crl_bytes"] = static_cast<double>(fixture.crlSize);
+    state.counters["crl_bytes"] = static_cast<double>(fixture.crl.size());
 }
 
 }  // namespace
